`page_outcome` is hard to follow because it spells out the same choices several times. Five conditionals pick the fields of subject A or B. The drawing of the page, the recording condition and the correction hook call each appear twice. The rule for keeping a finished copy is a nested chain that lists problem codes one by one. Please simplify this so that each of these choices is stated once and the function reads as a sequence of steps. Notes, problem codes, labels, drawings, records and hook calls must stay exactly as they are.

The first thing I notice in `page_outcome` is the flag `a`. It is tested six times in a row, for the subject label, the barème, the carried note, the two centre models and the note field of the outcome, with the two models sharing one pattern. Each line is correct, but nothing ties them together. If one of them took the wrong side, a copy of subject B would be scored or stored partly with the data of subject A, and the compiler would not object.

The second repetition is the drawing. The inner page and the completed copy both test `video` and then call `drawn_correction` with the same five arguments. One of these is `before`, which is computed far above both calls and serves no other purpose. Someone who reads the top of the function has to remember an index that only matters when a page is drawn.

The third repetition is around recording. The condition `video && state.enr == 1` is written in both branches, and so is the guard on `hooks.correction` followed by a call built with `correction_call`. The two sites differ only in the note they send: zero for an inner page, and the note of the subject for a finished copy.

The hardest part to read is the decision to keep a finished copy. It mixes a question to the teacher, a change of `out.problem` and two separate calls to `keep_copy`. Its second condition lists `kWrongCount`, `kNoSubjectWrongCount`, and `kNoSubject` with `p == 1`. At this point the problem can only be none, wrong count, no subject, or both faults together, so once none is handled, the list means "anything except a lone missing subject, unless the copy has one page".

I start with the subject. A small struct, `SubjectFields`, holds the label and references to the barème, the carried note, both models and the note of the outcome. `subject_fields` fills it from a single test of `out.subject`. The members have to be references, because the function resets the carried note, changes the models and writes the note. A struct of copies would compile and silently lose all of those writes.

Structured bindings would have kept the old local names and changed fewer lines. I prefer to write `subject.carried` and `subject.modele`, because each use then says where the data belongs. Merging the A and B members of the run state into an array would go further, but those members are declared elsewhere and other code probably uses them, so that is out of reach for a local cleanup.

One lifetime question comes with this choice: `subject.note` refers to a field of the local `out`. The references are only used before `out` is returned, and the struct itself never leaves the function, so nothing can dangle. The old `note_field` was a reference of the same kind and relied on the same fact.

For the drawing, `draw_page` takes over both the video test and the computation of the first index. With 14 answers and 6 centres, the present code computes `before` as 8 and passes it on. `draw_page` computes the same 8 from the same `rep_quest`, whose size does not change between the top of the function and the drawing. The `std::min` moves along with its comment, since it still protects the unsigned subtraction when there are more centres than answers.

For the hook, I turn `correction_call` into `send_correction`, which returns at once when no hook is set and otherwise builds the call and makes it. The guard then lives next to the thing it guards. The name `recording` covers the shared condition. It can safely be computed before the branches, because the present code also reads `state.enr` before it calls any hook in either branch.

The keep decision becomes `should_keep`, which only answers yes or no. The change to `kDeclined` stays in `page_outcome`, so a function phrased as a question does not alter the outcome behind the reader's back. Take a complete copy without a problem and without a confirm hook. Today `yes` is false and the problem becomes `kDeclined`, which is 2. In the new form `should_keep` returns false, the problem is still `kNone`, and the same 2 is set before the correction hook is called.

The case that is easiest to break is a two-page copy with the right answer count and no recognised subject. Its problem is `kNoSubject`, which is 4. Today neither branch applies, so it is not recorded and keeps its 4. In the new form `should_keep` returns false because `p` is 2, and the `else if` does not match because the problem is not `kNone`. The copy therefore must not turn into a declined one, and this is why that `else` needs its own condition. With `p` equal to 1, both forms record it without asking.

I leave one oddity alone. When `modele_def` is already filled, a later copy with several pages and the right count does not clear `modele`, although a miscounted copy does. The centres of its inner pages therefore stay in `modele`. Clearing them here would change the run state, so it deserves its own decision and should not slip into a cleanup. For the same reason I keep the separate branch for single-page copies, which assigns `modele_def` without going through `modele`.

Nothing changes for callers. The reader calls `page_outcome` with the state, the facts, its hooks and its display, and the tests call `drawn_correction` directly with an explicit first index. Both signatures stay as they are, and the new helpers are local to this source file.

A test should pin down the cases where the new form could drift. For a copy of subject B, only `note_b`, `note_2` and the B models should change. The keep decision should be checked for every problem code with one page and with two, with the confirm hook answering yes, answering no and absent. Finally, the correction hook should receive note 0 on an inner page, and on a refused copy it should already see `kDeclined`.

@@ -48,8 +48,10 @@
   state.dict_reps.push_back(state.longueur);
 }
 
-CorrectionCall correction_call(const run::RunState& state, const PageFacts& page,
-                               const PageOutcome& out, Number note) {
+// Hands the page to the driver's correction; without that hook nothing is done.
+void send_correction(const ReaderHooks& hooks, const run::RunState& state, const PageFacts& page,
+                     const PageOutcome& out, Number note) {
+  if (!hooks.correction) return;
   CorrectionCall call;
   call.problem = out.problem;
   call.page = page.rendering;
@@ -61,7 +63,49 @@
   call.review = 0;
   call.points = out.points;
   call.format_qcm = page.format_qcm;
-  return call;
+  hooks.correction(call);
+}
+
+// What belongs to the subject of a copy. All but the label are references into the run state and
+// the outcome, so resetting `carried` or changing the models acts on the subject's own fields.
+struct SubjectFields {
+  const char* label;
+  const run::Bareme& bareme;
+  Number& carried;
+  std::vector<std::vector<run::Centre>>& modele;
+  std::vector<std::vector<run::Centre>>& modele_def;
+  Number& note;
+};
+
+SubjectFields subject_fields(run::RunState& state, PageOutcome& out) {
+  if (out.subject == 0)
+    return {"Sujet A", state.tab_reps_points, state.note_1, state.modele_A, state.modele_A_def,
+            out.note_a};
+  return {"Sujet B", state.tab_reps_points_2, state.note_2, state.modele_B, state.modele_B_def,
+          out.note_b};
+}
+
+// Draws the answers of this page, for video only. out.points must already cover the copy so far.
+void draw_page(const run::RunState& state, const PageFacts& page, const PageOutcome& out,
+               const run::Bareme& bareme, PageDisplay& display) {
+  if (page.source_kind != 0) return;
+  const size_t answers = state.rep_quest.size();
+  // Index of this page's first answer: 14 answers with 6 centres give 8. The min keeps the
+  // unsigned subtraction from wrapping when there are more centres than answers.
+  const size_t before = answers - std::min(answers, page.centres.size());
+  display.items = drawn_correction(page.centres, before, state.rep_quest, out.points, bareme);
+}
+
+// Whether a finished copy of p pages goes into the records.
+bool should_keep(const PageOutcome& out, int p, const ReaderHooks& hooks) {
+  // Only a copy without a problem is asked about. Without a confirm hook the answer counts as no.
+  if (out.problem == problem::kNone)
+    return hooks.confirm &&
+           hooks.confirm({"Confirmation",
+                          "Voulez-vous conserver cette évaluation dans votre enregistrement ?"});
+  // Copies with a wrong count are recorded without asking. One whose only problem is the subject
+  // is recorded this way only when copies have a single page.
+  return out.problem != problem::kNoSubject || p == 1;
 }
 
 }  // namespace
@@ -133,15 +177,8 @@
     out.problem = problem::kNoSubject;
     out.subject = 0;
   }
-  const bool a = out.subject == 0;
-  display.subject_label = a ? "Sujet A" : "Sujet B";
-  const run::Bareme& bareme = a ? state.tab_reps_points : state.tab_reps_points_2;
-  // References into the run state, so resetting `carried` or changing the models below acts on the
-  // chosen subject's own fields.
-  Number& carried = a ? state.note_1 : state.note_2;
-  auto& modele = a ? state.modele_A : state.modele_B;
-  auto& modele_def = a ? state.modele_A_def : state.modele_B_def;
-  Number& note_field = a ? out.note_a : out.note_b;
+  const SubjectFields subject = subject_fields(state, out);
+  display.subject_label = subject.label;
 
   // A page count of 0 or less is treated as 1, which also keeps the modulo below from dividing by
   // zero.
@@ -149,9 +186,7 @@
   const int s = page.page_index;
   const bool video = page.source_kind == 0;
   const size_t answers = state.rep_quest.size();
-  // Index of this page's first answer: 14 answers with 6 centres give 8. The min keeps the
-  // unsigned subtraction from wrapping when there are more centres than answers.
-  const size_t before = answers - std::min(answers, page.centres.size());
+  const bool recording = video && state.enr == 1;
 
   // Inner page of a longer copy. With p = 3, pages 0 and 1 stop here, asking for pages 2 and 3,
   // and page 2 goes on to the final scoring.
@@ -159,18 +194,17 @@
     state.nb_rep_prec = static_cast<int>(answers);
     display.note_label = "Note : --/--";
     if (video) display.prompt_label = "Scannez la page " + std::to_string((s + 1) % p + 1);
-    modele.push_back(page.centres);
+    subject.modele.push_back(page.centres);
     // Scored only for the drawing and the correction call. The answers stay in rep_quest, and the
     // last page scores them all again, so nothing is added to the carried note here.
-    out.points = copy_points(state.rep_quest, bareme);
-    if (video)
-      display.items = drawn_correction(page.centres, before, state.rep_quest, out.points, bareme);
-    if (video && state.enr == 1) {
+    out.points = copy_points(state.rep_quest, subject.bareme);
+    draw_page(state, page, out, subject.bareme, display);
+    if (recording) {
       state.dict_pos.push_back(page.centres);
-      if (hooks.correction) hooks.correction(correction_call(state, page, out, Number(0)));
+      send_correction(hooks, state, page, out, Number(0));
     }
     // Marks a copy still in progress; the other subject's note keeps its default.
-    note_field = -11;
+    subject.note = -11;
     return out;
   }
 
@@ -179,58 +213,47 @@
   if (answers == static_cast<size_t>(n)) {
     // The first copy of this subject with the right answer count fixes the reference centres, one
     // list per page; later copies leave them alone.
-    if (modele_def.empty()) {
+    if (subject.modele_def.empty()) {
       if (p > 1) {
-        modele.push_back(page.centres);
-        modele_def = modele;
-        modele.clear();
+        subject.modele.push_back(page.centres);
+        subject.modele_def = subject.modele;
+        subject.modele.clear();
       } else {
-        modele_def = {page.centres};
+        subject.modele_def = {page.centres};
       }
     }
-    const CopyScore score = score_copy(state.rep_quest, bareme, carried.as_double());
+    const CopyScore score =
+        score_copy(state.rep_quest, subject.bareme, subject.carried.as_double());
     out.points = score.points;
     display.note_label = score.label;
-    note_field = score.note;
-    if (video)
-      display.items = drawn_correction(page.centres, before, state.rep_quest, out.points, bareme);
+    subject.note = score.note;
+    draw_page(state, page, out, subject.bareme, display);
   } else {
     // An unrecognised subject together with a wrong count gets its own code, 5, so neither fact is
     // lost.
     out.problem = out.problem == problem::kNoSubject ? problem::kNoSubjectWrongCount
                                                      : problem::kWrongCount;
     out.count_fault = answers > static_cast<size_t>(n) ? 2 : 1;
-    note_field = 999;
+    subject.note = 999;
     // Drops the centres gathered for this copy, so that a miscounted one does not feed the
     // reference model.
-    if (p > 1) modele.clear();
-  }
-
-  if (video && state.enr == 1) {
-    if (out.problem == problem::kNone) {
-      // Without a confirm hook the answer counts as no, and the copy is marked declined instead of
-      // recorded.
-      const bool yes = hooks.confirm &&
-                       hooks.confirm({"Confirmation",
-                                      "Voulez-vous conserver cette évaluation dans votre enregistrement ?"});
-      if (yes)
-        keep_copy(state, page, out, note_field, display);
-      else
-        out.problem = problem::kDeclined;
-    } else if (out.problem == problem::kWrongCount || out.problem == problem::kNoSubjectWrongCount ||
-               (out.problem == problem::kNoSubject && p == 1)) {
-      // Copies with a wrong count are recorded without asking. One whose only problem is the
-      // subject is recorded this way only when copies have a single page.
-      keep_copy(state, page, out, note_field, display);
-    }
+    if (p > 1) subject.modele.clear();
+  }
+
+  if (recording) {
+    // A copy left out for its missing subject keeps that code; only a refused one is declined.
+    if (should_keep(out, p, hooks))
+      keep_copy(state, page, out, subject.note, display);
+    else if (out.problem == problem::kNone)
+      out.problem = problem::kDeclined;
     // Called after the decision, whether or not the copy was kept, so that call.problem can
     // already say declined.
-    if (hooks.correction) hooks.correction(correction_call(state, page, out, note_field));
+    send_correction(hooks, state, page, out, subject.note);
   }
   // The copy is over, whatever its result: without these two resets the next one would inherit its
   // answers and its note.
   state.rep_quest.clear();
-  carried = 0;
+  subject.carried = 0;
   return out;
 }
 
